The sync tests for merged notes promise more than they check. The both-sides-edited case says both computers end with the same merged text, yet never compares the two. The refused-push case looks only at the computer that merged, and accepts the texts in any order. Both cases should confirm that the two computers finish with one identical, correctly ordered merge, so a diverging merge cannot pass.

The comment in the both-sides case says both machines must hold the same merged text, but the loop beneath it tests each machine separately with `startsWith` and `endsWith`. The middle of the separator line is left open, which makes sense because it carries the time of the merge. The consequence is that two different merges both satisfy the loop. If A held "from A", a separator stamped 15:32 and "from B", while B held the same with a separator stamped 15:33, all four expectations would pass although the notes have diverged.

The refused-push case is weaker still. After `m_b->Sync(false)` it asks only whether the round succeeded and whether B's text contains "A's" and "B's". A text with B's part on top and no separator at all would pass, and so would a merge that never leaves B, because A is not looked at after the refusal. The sync engine promises the server's text first, then ours below a marked separator, and then a push of that result, so the test should follow the note back to the other machine.

Since both cases end in the same state, I put the expectation in one fixture helper, `BothHoldMerge`, next to `InStep`. It takes the day key, the text that was on the server and the text of the machine that merged. It runs one round on A and then one on B, checks the beginning and end of each text, and finally compares the two texts with each other. Copying the loop into the second test would also work, but then the two descriptions of a merge could drift apart. Computing the expected separator through `MergeSeparator` is no real alternative, because the test does not know the exact time the engine used; comparing the machines with each other covers the stamp without a clock.

The both-sides case keeps its order of rounds and its prefix and suffix, now built from "from A" and "from B". With the example above, the new `EXPECT_EQ` fails on 15:32 against 15:33 and prints both notes. In the refused-push case I keep the two `contains` checks, because they pin what B holds directly after the push-only round. Then B runs one full round before the helper starts with A. That way the test does not depend on whether the merge is pushed within the refused round or in the next one, which this case does not set out to decide. If A were still left with plain "A's", the helper's prefix check would now fail, whereas today that goes unnoticed.

I compare `Text` rather than `Bytes`, because these cases are about the merged wording, and a byte comparison would tie them to the stored format as well. The helper relies on a further round being harmless once both sides agree, which the both-sides case already requires of B today. Both tests still run once per listing method, so the stricter expectation applies to sync-collection and to ETags alike.

@@ -33,6 +33,21 @@
         EXPECT_TRUE(outcome.ok) << outcome.failure.toStdString();
         EXPECT_TRUE(outcome.inStep);
     }
+    // After one more round each, both machines must hold the same merged text: `theirs` (what the
+    // server had), then a separator line, then `ours` (of the machine that merged). The separator
+    // carries the time of the merge, so only its ends are spelled out; comparing the two machines
+    // covers the rest.
+    void BothHoldMerge(const QString& key, const QString& theirs, const QString& ours) {
+        const QString head = theirs + "\n—— 本机的版本 ";
+        const QString tail = " ——\n" + ours;
+        for (SyncMachine* machine : {m_a.get(), m_b.get()}) {
+            InStep(*machine);
+            const QString text = machine->Text(key);
+            EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+        }
+        EXPECT_EQ(m_a->Text(key), m_b->Text(key));
+    }
     std::unique_ptr<Radicale> m_server;
     std::unique_ptr<SyncMachine> m_a, m_b;
 };
@@ -62,14 +77,7 @@
     InStep(*m_a);
     InStep(*m_b); // the pull finds the day changed on both sides
 
-    // After one more round each, both machines must hold the same merged text: A's text, then a
-    // separator line, then B's. Only the separator's ends are checked.
-    for (SyncMachine* machine : {m_a.get(), m_b.get()}) {
-        InStep(*machine);
-        const QString text = machine->Text("20261210");
-        EXPECT_TRUE(text.startsWith("from A\n—— 本机的版本 ")) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(" ——\nfrom B")) << text.toStdString();
-    }
+    BothHoldMerge("20261210", "from A", "from B");
 }
 
 TEST_P(SyncRoundTest, NewBytesOfTheSameTextThereAreNoConflictWithAnEditHere) {
@@ -101,6 +109,10 @@
     EXPECT_TRUE(pushed.ok) << pushed.failure.toStdString();
     EXPECT_TRUE(m_b->Text("20261211").contains("A's"));
     EXPECT_TRUE(m_b->Text("20261211").contains("B's"));
+
+    // The merge must not stay on B: once B has run a full round, A takes the same text over.
+    InStep(*m_b);
+    BothHoldMerge("20261211", "A's", "B's");
 }
 
 TEST_P(SyncRoundTest, AnOutageLosesNothingAndTheNoteFollowsLater) {
